The fault injection tests hide failures of their own file handling. If the test directory cannot be listed, the snapshot is silently empty. If a leftover file cannot be removed, the next run starts on top of it. Subdirectories are also treated as files, although the snapshot promises only regular ones. If the backup is missing in the long-line or session-log rename tests, they stop with a bare map exception. These failures should be reported where they happen, with the file or directory and the reason, so that nobody blames the program for a broken setup.

`Snapshot` returns its empty `files` map when `opendir` fails, so an unreadable directory looks exactly like an empty one. For `Prepare` that means there is nothing to remove, and it goes on to write the session log over whatever the last run left. For a test that inspects the result, it means every file seems to be gone. In both cases the real cause, the errno of `opendir`, is lost, and whoever reads the failure starts looking for a defect in the conversion.

The loop has a similar gap at its other end. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The present `while` condition accepts either, so a listing that breaks off halfway passes as complete. I set errno to 0 before each call and check it when null comes back, which is the documented way to separate the two.

The comment on `Snapshot` promises every regular file, but the code filters only the names "." and "..". A subdirectory therefore ends up in the map. Suppose the test directory holds a directory `u`, as the test for the UTF-8 copies probably sets up. Today `Prepare` gets an entry `u`, calls `chmod` with 0644 on it and then calls `unlink`, which fails because `u` is a directory. The failure is dropped, but the directory has lost its search permission, so an unprivileged user can no longer open or delete what is inside. With the type check, `u` never enters the map and its mode stays as it was.

That filter also has to come before `Prepare` can check `unlink`, because otherwise the check would fail on every such directory. I use `lstat` rather than `stat` because the question is what the entry itself is, so a symbolic link is not counted as the file it points to. I do not use `d_type`, because some file systems leave it unknown. The two dot entries are directories, so `S_ISREG` excludes them without a name comparison. If `lstat` itself fails, the entry is named with its reason and the listing goes on.

In `Prepare` I check `unlink` and leave `chmod` unchecked, because removal is the outcome that matters and it depends on the directory's permissions, not on the file's own mode. I choose `EXPECT_EQ` over `ASSERT_EQ` so that the loop continues and names every file that is stuck, not just the first. The comment speaks of an empty directory, which is not true when a subdirectory is present, so it has to say what is really cleared.

The other weakness is in the checks on the result. In the long-line test and the session log rename test, `after.at("van.old")` runs without a check that the key exists. If a regression deleted the backup, `at` would throw `std::out_of_range`, and the test would end on an exception text about a map instead of on the lost file. With the new lines, the same state gives "the old backup is gone" when `van.log` is still there, and "the session log is gone" when neither name exists in the long-line test. These have to be `ASSERT_TRUE`, since the following line still calls `at`.

`Snapshot` returns a value, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` fits: it marks the test as failed and still lets the function return what it has. Throwing would also work, but it would end a sweep at the first problem and replace the file checks with an exception text, which is what I want to get away from.

On a healthy run every comparison still sees the same regular files with the same content, so the expectations about the program do not change. `std::strerror` and errno need `<cstring>` and `<cerrno>`. I do not plan a separate test for the helpers, because each existing test that calls `Prepare` already exercises the listing, and each one that calls it more than once also exercises the removal. It is still worth running the suite as an ordinary user, since root ignores the permission bits involved here.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,11 +45,13 @@
 class FaultInjectionTest : public RunFixture {
  protected:
   // Put the session log (with a fixed time stamp, so every run writes the
-  // same separator line) and the earlier files into an empty directory.
+  // same separator line) and the earlier files into the directory, cleared
+  // of its regular files first; one that cannot be removed fails the test.
   void Prepare(const std::string& log) {
     for (const auto& [name, content] : Snapshot()) {
       ::chmod(Path(name).c_str(), 0644);
-      ::unlink(Path(name).c_str());
+      EXPECT_EQ(::unlink(Path(name).c_str()), 0)
+          << "cannot remove " << name << ": " << std::strerror(errno);
     }
     WriteFile("van.log", log);
     struct timespec times[2] = {{812930700, 0}, {812930700, 0}};
@@ -56,14 +60,33 @@
     console_.Reset();
   }
 
-  // Every regular file of the test directory with its content.
+  // Every regular file of the test directory with its content. A directory
+  // that cannot be listed whole fails the test: it is not an empty one.
   Files Snapshot() const {
     Files files;
     DIR* d = ::opendir(dir_.c_str());
-    if (d == nullptr) return files;
-    while (const dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") files[name] = ReadFile(name);
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(errno);
+      return files;
+    }
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on an error alike
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) {
+          ADD_FAILURE() << "the listing of " << dir_
+                        << " broke off: " << std::strerror(errno);
+        }
+        break;
+      }
+      const std::string name = e->d_name;
+      struct stat st;
+      if (::lstat(Path(name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look up " << name << ": "
+                      << std::strerror(errno);
+      } else if (S_ISREG(st.st_mode)) {
+        files[name] = ReadFile(name);
+      }
     }
     ::closedir(d);
     return files;
@@ -202,9 +225,11 @@
     ExpectIoErrorReport(ConvertWith(&env), kIoWriteError);
     const Files after = Snapshot();
     if (after.count("van.log")) {
-      EXPECT_EQ(after.at("van.log"), log);
+      EXPECT_EQ(after.at("van.log"), log) << "the session log changed";
+      ASSERT_TRUE(after.count("van.old")) << "the old backup is gone";
       EXPECT_EQ(after.at("van.old"), Earlier("van.old"));
     } else {
+      ASSERT_TRUE(after.count("van.old")) << "the session log is gone";
       EXPECT_EQ(after.at("van.old"), log);
     }
   }
@@ -222,8 +247,9 @@
     RunResult r = ConvertWith(&env);
     ExpectIoErrorReport(r, kIoAccessDenied);
     const Files after = Snapshot();
-    ASSERT_TRUE(after.count("van.log"));
-    EXPECT_EQ(after.at("van.log"), input);
+    ASSERT_TRUE(after.count("van.log")) << "the session log is gone";
+    EXPECT_EQ(after.at("van.log"), input) << "the session log changed";
+    ASSERT_TRUE(after.count("van.old")) << "the old backup is gone";
     EXPECT_EQ(after.at("van.old"), Earlier("van.old"));
     EXPECT_FALSE(after.count("$orklog$.log"));
   }
